When a loose edge lies in the cutting plane and touches the section outline at one end, such as an auxiliary segment drawn from a corner of the section, the section polygon can be lost. The slice then gets no closing face there, and measuring the same section can fail as if the plane joined no polygon. Whether it happens depends only on how the points are numbered. Edges that lead nowhere should not affect the outcome: the ring they hang from should still give its polygon and area, and a section that is really open should still give none.

BuildSectionFaces collects, for each point on the plane, the points it shares an on-plane edge with, sorts those neighbours, and then walks from a start point, always taking the lowest neighbour that is not yet used. The walk ends when no unused neighbour is left. The chain gives a polygon only if it has at least three points and its last point is joined to the start. This works for a plain ring, but it assumes that each step stays on the ring.

An edge hanging from the ring breaks that assumption. Take a ring 10, 11, 12, 13 and a loose point 20 joined to 13. From 10 the walk takes 11, 12 and 13. At 13 the only unused neighbour is 20, so the chain becomes 10, 11, 12, 13, 20. Point 20 is not joined to 10, so the closing test drops the whole chain, and its points are already marked used, so no later start can recover the ring. If 20 hangs from 11 instead, the walk prefers 12 to 20 and the ring closes. The result therefore depends on the numbering, not on the geometry.

The opposite numbering fails too. With a loose point 5 joined to 11, the walk begins at 5 because starts are taken from the lowest index, and it runs 5, 11, 10, 13, 12. Point 12 is not joined to 5, so nothing is found. In SectionArea a false result from BuildSectionFaces becomes kMsgCouldNotFind, so a measurable section is refused. When faces are being built, the polygon is simply missing.

A point with a single neighbour cannot lie on any ring, so I can discard such points before walking. Removing one may leave its neighbour with a single link as well, so DropDeadEnds keeps a list of ends to process and continues until none remain. A long tail disappears from its tip inwards, and the ring keeps all its links. With 20 on 13, point 13 goes back to the neighbours 10 and 12, the walk gives 10, 11, 12, 13, and the chain closes. With 5 on 11, the start 5 has no links left and gives a chain of one point, which is dropped as too short; the start 10 then gives the full ring.

I considered making the walk back up when it reaches a dead end, or trimming the chain when it fails to close. Both would complicate the marking of used points, which next relies on, and trimming the end alone would not help when the walk starts on the tail. Pruning first leaves the walk and its order of neighbours as they are. A ring that closes today contains no dead end, so its own links survive. The points left after pruning are also the same whatever order the ends are processed in, so the iteration order of the unordered map does not matter.

Two details need care. The counts must be of distinct neighbours: if the edge list ever held the same pair twice, a dead end would seem to have two neighbours and would survive, so I remove duplicates right after sorting. Two points joined only to each other are both queued as ends, and the second has an empty list by the time it is processed, so the helper skips it.

A section that is really open loses all its links, which means it still yields no polygon. The closing test must stay, though, because two rings linked by an edge have no dead end, and the walk can cross from one to the other and finish away from its start. That case behaves as it does today. The comment beside the test blames an open section, so it has to change.

Tests should pin down the ring with a tail at 13 and with a tail numbered below the ring, checking that the area equals that of the bare ring. A tail of several edges should give the same value, and an open chain should still return false with area 0.

@@ -5,7 +5,8 @@
  * model.image_index, which the side tests and the section share. PlaneSection::Run needs its calls
  * in order: CheckRoom builds the edge list and refuses a cut that would not fit,
  * ReserveSectionPoints adds hidden points for every crossable edge, CutFaces places the crossings
- * it uses and splits faces, and BuildSectionFaces walks the on-plane edges into section polygons.
+ * it uses and splits faces, and BuildSectionFaces walks the on-plane edges into section polygons,
+ * leaving out the edges that lead to a dead end.
  * SectionArea reuses that walk to measure a section without changing any face.
  */
 #include "solid/plane_section.h"
@@ -215,6 +216,29 @@
   // The common tag of the edge's two ends, or -1 when they differ.
   std::int16_t tag = -1;
 };
+
+// Takes the dead ends out of the links between on-plane points: a point with a single neighbour
+// lies on no ring, and once it is gone its neighbour may be the next dead end. Example: the ring
+// 10, 11, 12, 13 with the tail 13-20-21 loses 21, then 20, and stays whole. What is left does not
+// depend on the order the ends are taken in. Each neighbour is listed once.
+void DropDeadEnds(std::unordered_map<int, std::vector<int>>& joined) {
+  std::vector<int> ends;
+  for (const auto& [point, neighbours] : joined) {
+    if (neighbours.size() == 1) ends.push_back(point);
+  }
+  while (!ends.empty()) {
+    const int end = ends.back();
+    ends.pop_back();
+    std::vector<int>& own = joined[end];
+    // Of two points joined only to each other, the second has lost its link already.
+    if (own.empty()) continue;
+    const int neighbour = own.front();
+    own.clear();
+    std::vector<int>& others = joined[neighbour];
+    std::erase(others, end);
+    if (others.size() == 1) ends.push_back(neighbour);
+  }
+}
 
 }  // namespace
 
@@ -525,7 +549,13 @@
     joined[edge.a].push_back(edge.b);
     joined[edge.b].push_back(edge.a);
   }
-  for (auto& [point, neighbours] : joined) std::sort(neighbours.begin(), neighbours.end());
+  for (auto& [point, neighbours] : joined) {
+    std::sort(neighbours.begin(), neighbours.end());
+    // A pair joined by two edges counts once, or a dead end would pass for a point of a ring.
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+  }
+  // A loose edge on the plane would lead the walk off the ring it hangs from.
+  DropDeadEnds(joined);
   // The first unused neighbour in ascending order; a walked point carries kAbove and is skipped.
   const auto next = [&](int current) {
     const auto found = joined.find(current);
@@ -554,8 +584,9 @@
       chain.push_back(static_cast<std::uint16_t>(current));
     }
     if (tooLong || chain.size() < 3) continue;
-    // A chain that does not come back to its start bounds no polygon (the section stays open
-    // where a face was left uncut).
+    // A chain that does not come back to its start bounds no polygon. An open section has lost
+    // its links as dead ends; two rings linked by an edge have not, and there the walk can pass
+    // from one ring into the other.
     const std::vector<int>& last = joined[chain.back()];
     // In the example 13 is joined to 10, so the chain closes into a four-point polygon.
     if (!std::binary_search(last.begin(), last.end(), start)) continue;
@@ -629,8 +660,8 @@
     code = engine::kMsgCouldNotFind;
   } else {
     ClassifyPoints(t, model);
-    // The area is the sum over every closed on-plane chain; finding none fails, with area still
-    // set to 0.
+    // The area is the sum over every closed on-plane chain, loose edges hanging from one adding
+    // nothing; finding none fails, with area still set to 0.
     if (!section.BuildSectionFaces(&sum)) code = engine::kMsgCouldNotFind;
   }
   t.selected = selection;
